The stream tests cut the input only into equal pieces. One chunk size applies to a whole stream, and it is either at most 7 bytes or 4096. A pipe behaves differently: a short read can leave part of a character behind, and a long read can follow it. The tests should also feed our converters through reads of mixed sizes. The chunking test should hold those streams to the checks it already makes for equal chunks. The glibc comparison and the UTF-7 round trip should confirm that uneven reads give the same output. Existing checks must stay.

The chunking test compares each stream with a reference that is converted in one go. It varies two things: `in_chunk`, taken from 1, 2, 3, 5, 7 and 4096, and the output room. Within one stream `in_chunk` never changes, so the source is always perfectly regular. The glibc comparison and the UTF-7 round trip are more regular still, because both use 4096 for the chunk and for the room.

The gap lies between 7 and 4096. With a chunk of 7 bytes, a UTF-32 converter gets at most 10 bytes per call, since the driver carries over at most 3 bytes of an incomplete character. That is never more than two characters. With a chunk of 4096, the first read already ends on a character boundary in UTF-32, and the samples are probably shorter than that anyway, so everything arrives at once. No setting puts a partly delivered character in front of a long run of text. That is exactly where a converter that handles several characters per step could go wrong.

Take 400 bytes of UTF-32, which is 100 characters. Today `in_chunk` 7 delivers them in 58 reads, and each call sees one or two whole characters. `in_chunk` 4096 delivers all 400 bytes in one read. With the read sizes 1, 67 and 130, the first read leaves one byte pending. The second completes it, so the converter has 68 bytes, or 17 characters, and the first of them was split across reads. The third read gives 32 characters and leaves 2 bytes over. The next cycle therefore starts at a different alignment.

The driver already offers what I need. `icv_convert_stream` takes a reader that may return fewer bytes than it was asked for, and only a count of 0 means the end. So a small helper, `uneven_stream`, can supply a reader that walks through a list of sizes, with a fixed chunk of 4096 offered by the driver. Each read returns the smallest of the room offered, the next size in the list and what is left of the input. None of the listed sizes is 0, so the reader cannot signal the end early. It collects the output in an `icv_stream_out`, so the result compares directly with what `icv_stream` returns.

I considered simply adding values such as 67 or 130 to the `in_chunk` list. That would be shorter, but the stream would still be regular: 67 would shift the alignment by the same amount each time, and 130 would alternate between two alignments. It would also not cover a driver buffer that is much larger than what each read returns, which is the normal state of a pipe. The equal chunks remain useful for the opposite case, where the driver's own buffer is tiny, so I keep them and add the uneven reads beside them.

I also prefer fixed size lists to random ones. A failure is then reproduced from the seed, the list number and the room, and all three go into the trace. The three lists are {1, 67, 130}, {259, 2} and {3, 514, 5, 31}. Each mixes very short reads with long ones. The sum of each list is not a multiple of 4, so repeating it moves the cuts to other places inside UTF-32 characters.

In the chunking test, both kinds of stream must meet the same expectations for output, status, offset and substitutions. Copying those lines would invite the two sets to drift apart, so I move them into one lambda, `expect_ref`, which both loops call. The substitution rule stays as it is: equality when no call failed, otherwise at most the reference count, and no check at all for streams that end in an error. The room becomes the outer loop, which changes only the order in which the combinations run.

Failing streams matter here as well as clean ones. The illegal and the cut-off variants go through the uneven reads too, so the offset of the failure has to come out the same when the bad character itself arrives in two pieces. Every uneven stream in this test gets its own `icv_side`, because a stream that failed may leave state in its handle.

For the glibc comparison I convert our sample a second time on a fresh handle and compare it with glibc's output. The seed chooses the list, so all three take part. glibc itself is still fed evenly, because it is the oracle and not the subject. In the UTF-7 test the uneven encoding must equal `enc.out`, which that test then decodes. It can share the `ours` handle, since the loop already reuses that handle from one seed to the next after the closing reset.

The cost is modest: each variant and room gains three streams on top of the present six. `std::min` over a list of values needs `<algorithm>`, so I include it. The new expectations rest on the driver's documented handling of short reads and incomplete tails, so I expect them to hold with the converters as they are.

@@ -4,6 +4,7 @@
 #include "icv_test.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
@@ -13,6 +14,31 @@
 {
 
 constexpr size_t whole = size_t(1) << 20;
+
+// Read sizes of a source that hands over uneven pieces, repeated to the end of
+// the input: a short read leaves part of a character in front of a long one.
+const std::vector<size_t> uneven_reads[] = {{1, 67, 130}, {259, 2}, {3, 514, 5, 31}};
+
+// Runs a whole stream through reads of the sizes in one list of uneven_reads.
+icv_stream_out uneven_stream(const icv_call &conv, const std::string &input, size_t list,
+                             size_t room)
+{
+    const std::vector<size_t> &sizes = uneven_reads[list % std::size(uneven_reads)];
+    icv_stream_out got;
+    size_t pos = 0, reads = 0;
+    auto read = [&](char *p, size_t n) -> long {
+        n = std::min({n, sizes[reads++ % sizes.size()], input.size() - pos});
+        memcpy(p, input.data() + pos, n);
+        pos += n;
+        return long(n);
+    };
+    auto write = [&](const char *p, size_t n) {
+        got.out.append(p, n);
+        return true;
+    };
+    got.res = icv_convert_stream(conv, read, write, 4096, room);
+    return got;
+}
 
 class IconvStream : public testing::TestWithParam<icv_module_info>
 {
@@ -57,21 +83,29 @@
             if (v.status != icv_stream_status::ok) {
                 EXPECT_EQ(ref.res.offset, text.size()) << "seed " << seed;
             }
-            for (size_t in_chunk : {1, 2, 3, 5, 7, 4096}) {
-                for (size_t room : {m.min_room, m.min_room + 1, m.min_room + 5, size_t(4096)}) {
-                    icv_stream_out got = stream(v.input, in_chunk, room);
+            auto expect_ref = [&](const icv_stream_out &got) {
+                EXPECT_EQ(to_hex(got.out), to_hex(ref.out));
+                EXPECT_EQ(got.res.status, ref.res.status);
+                EXPECT_EQ(got.res.offset, ref.res.offset);
+                // A call that fails cannot report what it substituted.
+                if (v.status != icv_stream_status::ok)
+                    return;
+                if (got.res.failed_calls == 0)
+                    EXPECT_EQ(got.res.substitutions, ref.res.substitutions);
+                else
+                    EXPECT_LE(got.res.substitutions, ref.res.substitutions);
+            };
+            for (size_t room : {m.min_room, m.min_room + 1, m.min_room + 5, size_t(4096)}) {
+                for (size_t in_chunk : {1, 2, 3, 5, 7, 4096}) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " in " +
                                  std::to_string(in_chunk) + " room " + std::to_string(room));
-                    EXPECT_EQ(to_hex(got.out), to_hex(ref.out));
-                    EXPECT_EQ(got.res.status, ref.res.status);
-                    EXPECT_EQ(got.res.offset, ref.res.offset);
-                    // A call that fails cannot report what it substituted.
-                    if (v.status != icv_stream_status::ok)
-                        continue;
-                    if (got.res.failed_calls == 0)
-                        EXPECT_EQ(got.res.substitutions, ref.res.substitutions);
-                    else
-                        EXPECT_LE(got.res.substitutions, ref.res.substitutions);
+                    expect_ref(stream(v.input, in_chunk, room));
+                }
+                for (size_t list = 0; list < std::size(uneven_reads); list++) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " uneven reads " +
+                                 std::to_string(list) + " room " + std::to_string(room));
+                    icv_side side(m, false);
+                    expect_ref(uneven_stream(side.fn(), v.input, list, room));
                 }
             }
         }
@@ -188,6 +222,11 @@
         ASSERT_EQ(a.res.status, icv_stream_status::ok) << "seed " << seed;
         ASSERT_EQ(b.res.status, icv_stream_status::ok) << "seed " << seed;
         EXPECT_EQ(to_hex(a.out), to_hex(b.out)) << "seed " << seed << " input " << to_hex(s.ours);
+        // Ours once more, from a source that hands the text over unevenly.
+        icv_side again(m, false);
+        icv_stream_out c = uneven_stream(again.fn(), s.ours, seed, 4096);
+        EXPECT_EQ(c.res.status, icv_stream_status::ok) << "seed " << seed;
+        EXPECT_EQ(to_hex(c.out), to_hex(b.out)) << "seed " << seed << " input " << to_hex(s.ours);
     }
 }
 
@@ -298,6 +337,9 @@
         }
         icv_stream_out enc = icv_stream(ours.fn(), text, 4096, 4096);
         ASSERT_EQ(enc.res.status, icv_stream_status::ok);
+        icv_stream_out uneven = uneven_stream(ours.fn(), text, seed, 4096);
+        EXPECT_EQ(uneven.res.status, icv_stream_status::ok) << "seed " << seed;
+        EXPECT_EQ(uneven.out, enc.out) << "seed " << seed;
         icv_stream_out back = icv_stream(decode, enc.out, 4096, 4096);
         ASSERT_EQ(back.res.status, icv_stream_status::ok) << enc.out;
         EXPECT_EQ(back.out, want) << enc.out;
